Key events in the SDL input tests carry no physical position, so nothing there shows that the label wins when the two disagree, as on a French layout. Cover that for a few swapped letters, including the "Jump" binding, so that players on such layouts keep the labelled keys.

SendKey fills in keysym.sym and leaves the scancode at 0, as its comment says. Such an event can only be recognised by its label. That rules out a handler that looks at the scancode alone, but not one that prefers the scancode and falls back to the keycode when the scancode is unknown. With every scancode at 0, that handler would behave just like a correct one. Key is documented as named by its label on any layout, so label and position should be made to disagree at least once.

I give SendKey an optional last parameter for the scancode, defaulting to SDL_SCANCODE_UNKNOWN, which is 0. Calls that omit it therefore send the same event as today. Filling in the matching US scancode for every key would be weaker, because label and position would then agree and either reading would pass. A separate helper would only repeat the event setup. The comment above SendKey has to change too, since the scancode no longer always stays 0.

The French layout gives natural examples, because compared with a US keyboard A and Q trade places, and so do Z and W. Today SendKey(SDLK_a, true) produces sym SDLK_a with scancode 0. With SDL_SCANCODE_Q passed as well, the same label arrives from the US Q position, and the test expects Key::A to go down and Key::Q not to. A handler that prefers the scancode would fail both checks.

Z and W matter more to a player, because "Jump" is bound to W. The test first presses the key labelled Z at the US W position and expects Key::Z down but no "Jump". It then presses W at the US Z position and expects "Jump" to go down, and the release to give its up edge. The order matters, because a "Jump" already started by W would hide a wrong one from Z. I expect the handler to pass as it stands, since it probably maps keysym.sym directly, but that still has to be checked by running the test. Labels that Key does not have, as on a non-Latin layout, are a separate question that I leave alone.

@@ -27,12 +27,14 @@
 
     void Send(const SDL_Event& event) { devices.HandleSdlEvent(event, input); }
 
-    // Only the keycode is set and the scancode stays 0, so a key can be recognised by its label
-    // but not by its position.
-    void SendKey(SDL_Keycode code, bool down, bool repeat = false) {
+    // Unless a scancode is given it stays 0, so a key can be recognised by its label but not by
+    // its position. Giving one lets the two disagree, as they do on layouts other than US.
+    void SendKey(SDL_Keycode code, bool down, bool repeat = false,
+                 SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = code;
+        event.key.keysym.scancode = scancode;
         event.key.repeat = repeat ? 1 : 0;
         Send(event);
     }
@@ -119,6 +121,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SdlInputDevicesTest, LabelWinsOverPositionOnAnotherLayout) {
+    // Compared with a US keyboard, a French one swaps A with Q and Z with W.
+    SendKey(SDLK_a, true, /*repeat=*/false, SDL_SCANCODE_Q);
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_FALSE(input.GetKeyDown(Key::Q));
+    // Z comes before W, so that a "Jump" it set off by mistake would show.
+    SendKey(SDLK_z, true, /*repeat=*/false, SDL_SCANCODE_W);
+    EXPECT_TRUE(input.GetKeyDown(Key::Z));
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    SendKey(SDLK_w, true, /*repeat=*/false, SDL_SCANCODE_Z);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    SendKey(SDLK_w, false, /*repeat=*/false, SDL_SCANCODE_Z);
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
 TEST_F(SdlInputDevicesTest, WheelIsOneTenthPerNotchForOneFrame) {
     SendWheel(1);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.1f);
